In a looping animation state, a bone whose keys stop before the end of the clip, or start after its beginning, freezes on its outermost key and then snaps to a different value when the clip wraps around. The bone should move smoothly across the loop point, from its last key to its first, so that loops show no pop. States that play once must keep holding their end poses.

For a time at or before the first key, `sample` returns the first value, and for a time at or after the last key it returns the last value. That suits a clip that plays once. It does not suit a looping state, because `clipTime` wraps the time with `std::fmod` at `clip.duration`, while a channel has its own key times that need not reach either end of the clip. Such a channel holds its last value until the wrap and then jumps to its first value in a single frame. `sample` cannot do better today, since it receives neither the duration nor whether the state loops.

Take a looping clip of duration 1 with a translation channel whose keys are x = 0 at 0.25 and x = 1 at 0.75. At t = 0.9 the present code gives 1, and at t = 0.1 it gives 0, so the whole jump from 1 to 0 falls on the wrap. With the new code the gap from the last key round to the first is 0.25 + 1 - 0.75 = 0.5 seconds. At t = 0.9, 0.15 seconds of it have passed, so the fraction is 0.3 and x is 0.7. At t = 0.1 the fraction is 0.7 and x is 0.3. Both sides of the wrap approach 0.5, so the bone no longer jumps there.

I pass the loop length into `sample`, with 0 meaning that the state plays once. Adding a closing key to each channel when the model is loaded would be the other way, but the same clip can be played by a looping state and by a once state, and only `AnimatorState` knows which applies. The interpolation itself, including the sign choice for quaternions, moves into `mixKeys`, so rotations take the short way across the loop point just as they do between ordinary keys.

Channels that already span the clip must not change. With keys at 0 and at the duration, the gap is exactly 0 and the outer values are returned as before. A channel with a single key also returns its value directly, because there is nothing to interpolate. For a once state the loop length is 0, so a negative time still gives the first key and a time past the end still gives the last. I rely on `clip.duration` being no shorter than any channel's last key, which is probably how the reader sets it but is worth checking. The cost is that a looping channel that stops early on purpose, to hold a value that differs from its first, now drifts back towards the first key instead of holding.

A test should pose a looping state at 0.9 and 0.1 on the channel above and expect 0.7 and 0.3, then pose the same clip with `loop` false and expect 1 and 0. A rotation channel whose last and first keys have a negative dot product should confirm the short way. The signature of `poseModel` stays as it is, so the model renderer and the bone attachments get the smoother loops without any change of their own.

@@ -27,23 +27,35 @@
     return std::fmod(std::max(time, 0.0f), clip.duration);
 }
 
-glm::vec4 sample(const ModelChannel& c, float t, bool rotation) {
+// The value a fraction f of the way from key value a to key value b.
+glm::vec4 mixKeys(const glm::vec4& a, const glm::vec4& b, float f, bool rotation) {
+    if (!rotation) return a + (b - a) * f;
+    const Quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
+    // q and -q are the same rotation; a negative dot product means the other sign lies nearer.
+    const Quat q = glm::slerp(qa, glm::dot(qa, qb) < 0.0f ? -qb : qb, f);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// `loopLength` is the clip's duration when the state loops, and 0 when it plays once.
+glm::vec4 sample(const ModelChannel& c, float t, bool rotation, float loopLength) {
     const auto& times = c.times;
-    if (t <= times.front()) return c.values.front();
-    if (t >= times.back()) return c.values.back();
+    const bool before = t <= times.front();
+    if (before || t >= times.back()) {
+        // In a loop the last key is followed by the first one of the next round. A channel with
+        // keys at both ends of the clip has no gap there.
+        const float gap = times.front() + loopLength - times.back();
+        if (loopLength <= 0.0f || gap <= 0.0f || times.size() == 1)
+            return before ? c.values.front() : c.values.back();
+        const float past = (before ? t + loopLength : t) - times.back();
+        return mixKeys(c.values.back(), c.values.front(), past / gap, rotation);
+    }
     // The two returns above leave t strictly between the first and last key, so i is at least 1
     // and in range. With keys at 0, 0.5 and 1 and t = 0.6, i is 2 and f is 0.2.
     const auto upper = std::upper_bound(times.begin(), times.end(), t);
     const std::size_t i = static_cast<std::size_t>(upper - times.begin());
     const float span = times[i] - times[i - 1];
     const float f = span > 0.0f ? (t - times[i - 1]) / span : 0.0f;
-    const glm::vec4& a = c.values[i - 1];
-    const glm::vec4& b = c.values[i];
-    if (!rotation) return a + (b - a) * f;
-    const Quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-    // q and -q are the same rotation; a negative dot product means the other sign lies nearer.
-    const Quat q = glm::slerp(qa, glm::dot(qa, qb) < 0.0f ? -qb : qb, f);
-    return {q.x, q.y, q.z, q.w};
+    return mixKeys(c.values[i - 1], c.values[i], f, rotation);
 }
 
 void apply(const ModelAsset& model, const AnimatorState& state, float time, std::vector<Local>& locals) {
@@ -52,9 +64,10 @@
     if (index < 0) return;
     const ModelClip& clip = model.clips[static_cast<std::size_t>(index)];
     const float t = clipTime(clip, state, time);
+    const float loopLength = state.loop ? clip.duration : 0.0f;
     for (const ModelChannel& c : clip.channels) {
         Local& l = locals[static_cast<std::size_t>(c.joint)];
-        const glm::vec4 v = sample(c, t, c.path == ModelChannel::Path::Rotation);
+        const glm::vec4 v = sample(c, t, c.path == ModelChannel::Path::Rotation, loopLength);
         switch (c.path) {
         case ModelChannel::Path::Translation:
             l.t = Vec3(v);
